The strings file test checks syntax handling almost entirely on unmarked UTF-8 bytes. UTF-8 with a byte-order mark and UTF-16 are tried with just one well-formed Korean text, so a syntax rule that fails, or an error that goes unnoticed, in those encodings would pass the test. Cases that are about text should also be parsed as UTF-8 with a mark and as UTF-16 LE and BE with a mark, and should expect the same table or the same rejection. Cases about particular bytes should still be parsed as they stand. A failure should say which encoding was used.

Each Case holds a name, one QByteArray and either an expected Table or nothing, and the loop calls platform::parseStringsFile once per case, on exactly those bytes. The marked encodings therefore appear only where a case spells them out. There are three such cases, one for UTF-8 with a mark and one for each UTF-16 byte order, and all three use the same korean text and expect koreanTable. The text is well formed, so these cases show that decoding works for valid pairs and say nothing about how syntax rules or errors behave after decoding.

The gap matters because the parser promises one syntax for several encodings. The comment on parseStringsFile describes a single grammar and then says that the file may be UTF-8, or UTF-16 with a byte-order mark. A parser that handles the encodings on separate paths, or that loses the tail of a UTF-16 file, could still read the Korean text correctly. It could then accept trailing garbage or a missing semicolon in UTF-16, and the present cases would not notice.

The case for a repeated key is a good example. Its text is "a" = "1"; "a" = "2"; which is 21 bytes in UTF-8, and today the parser sees only those bytes and must give a table where a maps to 2. With the new loop the same case is parsed four times: the 21 bytes as given, 24 bytes with the UTF-8 mark in front, and 44 bytes in each UTF-16 byte order, two of them for the mark. All four must give the same single entry. The trailing garbage case works the same way in the other direction: today one parse must fail, and afterwards all four must fail.

I could write the extra encodings out as further entries in the table, as the Korean cases do. That would repeat each text and its expectation three more times, and a later syntax case would get the coverage only if its author remembered to copy it. Deriving the forms from the bytes keeps one entry per rule and makes the wider check the default. So Case gets a last member, forms, whose default is Forms::All, and existing entries that are plain UTF-8 text need no change.

Some cases must opt out, because their point is the bytes themselves. The two UTF-16 cases do not hold UTF-8, so reading them with QString::fromUtf8 would be meaningless. The marked UTF-8 case would receive a second mark, and nothing in the existing expectations says what that should give. These three entries use Forms::AsGiven and keep exactly the check they have now.

The invalid UTF-8 case needs the same treatment for a subtler reason. Its value contains the bytes C3 28, and C3 must be followed by a continuation byte, which 28 is not. QString::fromUtf8 would replace the bad byte with U+FFFD, and encoding that QString as UTF-16 would give a perfectly valid file with an odd character in its value. The parser would probably accept it, and rightly so, while the case expects rejection. Leaving it as given keeps the test about malformed encoding.

To build the forms I can use what the test already has. The utf16 helper takes a QString and an encoding and returns the encoded bytes, and the marked Korean case already puts the three mark bytes in front of UTF-8. The new encodedForms function returns a small vector that always starts with the original bytes, so no present check is lost. Since that function has std::vector in its signature, I also include the vector header directly. A text without any characters would become just a mark, which holds no tokens and should therefore still give an empty table.

Failure output needs attention too, since one case now stands for up to four parses. The present SCOPED_TRACE gives only c.name, which would leave a reader guessing whether the plain or the UTF-16 bytes went wrong. A second trace in the inner loop names the form. ASSERT_EQ returns from the test function, so it now ends both loops, and the comment above it has to say so. The continue after a rejected parse moves on to the next form of the same case, which is what I want.

The three marked Korean cases overlap with the forms derived from the unmarked one. I keep them anyway, because they state the encodings openly and do not depend on encodedForms deriving the marked bytes correctly. The parser itself does not change, and the expected tables and rejections stay as they are. What the test newly pins down is that a text case has one outcome, whichever of the four byte forms carries it.

@@ -3,13 +3,15 @@
  * expected key-value table or nullopt for a file that must be rejected. The cases cover comments,
  * backslash and \U escapes, surrogate pairs, unquoted tokens, repeated keys, UTF-8 and UTF-16 with
  * or without a byte-order mark, and malformed syntax or encoding. Results are copied into a
- * std::map, so the comparison depends only on content, not on order.
+ * std::map, so the comparison depends only on content, not on order. A case that is about text is
+ * also parsed as UTF-8 and UTF-16 with a byte-order mark, and must give the same result each time.
  */
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/StringsFile.h"
 
@@ -24,11 +26,34 @@
   return encoder.encode(text);
 }
 
+enum class Forms {
+  All,      // the bytes are UTF-8 text without a mark; the other encodings are tried as well
+  AsGiven,  // the case is about these very bytes
+};
+
 struct Case {
   const char* name;
   QByteArray bytes;
   std::optional<Table> expected;  // nothing: the file must not parse
+  Forms forms = Forms::All;
 };
+
+struct Form {
+  const char* name;
+  QByteArray bytes;
+};
+
+// The bytes of a case as given and, for a case about text, the same text in each marked encoding.
+std::vector<Form> encodedForms(const Case& c) {
+  std::vector<Form> result;
+  result.push_back({"bytes as given", c.bytes});
+  if (c.forms == Forms::AsGiven) return result;
+  const QString text = QString::fromUtf8(c.bytes);
+  result.push_back({"as UTF-8 with a mark", "\xEF\xBB\xBF" + c.bytes});
+  result.push_back({"as UTF-16 LE with a mark", utf16(text, QStringConverter::Utf16LE)});
+  result.push_back({"as UTF-16 BE with a mark", utf16(text, QStringConverter::Utf16BE)});
+  return result;
+}
 
 TEST(StringsFile, ParsesOrRejects) {
   // One Korean text is reused in every encoding case, so each must give the same two-entry table.
@@ -55,9 +80,11 @@
        Table{{"key_1", "value.2"}, {"url", "http://h:1/p-q"}}},
       {"a repeated key keeps the later value", "\"a\" = \"1\"; \"a\" = \"2\";", Table{{"a", "2"}}},
       {"UTF-8 without a mark", korean.toUtf8(), koreanTable},
-      {"UTF-8 with a mark", "\xEF\xBB\xBF" + korean.toUtf8(), koreanTable},
-      {"UTF-16 LE with a mark", utf16(korean, QStringConverter::Utf16LE), koreanTable},
-      {"UTF-16 BE with a mark", utf16(korean, QStringConverter::Utf16BE), koreanTable},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + korean.toUtf8(), koreanTable, Forms::AsGiven},
+      {"UTF-16 LE with a mark", utf16(korean, QStringConverter::Utf16LE), koreanTable,
+       Forms::AsGiven},
+      {"UTF-16 BE with a mark", utf16(korean, QStringConverter::Utf16BE), koreanTable,
+       Forms::AsGiven},
       {"missing semicolon", "\"a\" = \"b\"", std::nullopt},
       {"missing equals sign", "\"a\" \"b\";", std::nullopt},
       {"missing value", "\"a\" = ;", std::nullopt},
@@ -65,19 +92,22 @@
       {"unterminated comment", "\"a\" = \"b\"; /* open", std::nullopt},
       {"short \\U escape", R"("a" = "\U12G4";)", std::nullopt},
       {"trailing garbage", "\"a\" = \"b\"; ??", std::nullopt},
-      {"invalid UTF-8", "\"a\" = \"\xC3\x28\";", std::nullopt},
+      {"invalid UTF-8", "\"a\" = \"\xC3\x28\";", std::nullopt, Forms::AsGiven},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = platform::parseStringsFile(c.bytes);
-    // An ASSERT stops the whole loop at the first case whose success or failure differs from what
-    // is expected.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-    if (!parsed) continue;
-    // The parser's key-value range is copied into a std::map so it can be compared with the
-    // expected Table.
-    const Table got(parsed->constKeyValueBegin(), parsed->constKeyValueEnd());
-    EXPECT_EQ(got, *c.expected);
+    for (const Form& form : encodedForms(c)) {
+      SCOPED_TRACE(form.name);
+      const auto parsed = platform::parseStringsFile(form.bytes);
+      // An ASSERT stops both loops at the first form whose success or failure differs from what
+      // is expected.
+      ASSERT_EQ(parsed.has_value(), c.expected.has_value());
+      if (!parsed) continue;
+      // The parser's key-value range is copied into a std::map so it can be compared with the
+      // expected Table.
+      const Table got(parsed->constKeyValueBegin(), parsed->constKeyValueEnd());
+      EXPECT_EQ(got, *c.expected);
+    }
   }
 }
 
